When a path is a folder in one release and a file in the other, ComputeDelta reports the clash as a problem but still treats the folder's contents as ordinary differences. Files below a new folder that stands where a file was are chosen for the package, although they can't be installed there. Contents of an old folder that is now a file are listed as existing only in the previous release. The real cause drowns in these consequences. The one problem should stand for the whole folder: its contents should appear neither among the chosen entries nor in the only-in-previous list.

ComputeDelta matches the two lists by PathKey and sorts each difference into one of three results: chosen, problems or onlyInPrevious. A path that is a folder on one side and a file on the other goes to problems, and the loop then moves on to the next entry. Nothing about that clash is remembered, so the entries below the folder are judged as if their parent were unremarkable. That is the cause of the noise in both directions.

The first direction is a folder that now stands where the previous release has a file. Say the previous list holds the file "plugins", and the current list holds the folder "plugins" with "plugins/x.dll" and "plugins/y.dll". Today "plugins" becomes a problem. The two files have no key in before, so the found == before.end() branch pushes both to chosen. The result then offers two files for a folder that the same result says can't be put in place.

The other direction is a file that now stands where the previous release has a folder. Take a previous folder "data" with the files "data/a" and "data/b", and a current file "data". The current loop reports the problem and puts the key of "data" into now. The last loop therefore passes over "data" itself before it can reach the assignment to listed. "data/a" and "data/b" are in neither now nor a listed folder, so both land in onlyInPrevious, one line each. The rule that a vanished folder speaks for its contents exists there, but it is bypassed exactly when the folder has been replaced.

Both directions need the same small tool: remember the last folder that something already speaks for, and recognise what lies below it. The last loop has this as the string listed and a compare against listed + "/". I turn that into a small class, CoveredFolder, and use one instance per loop. Because it stores the prefix with its '/' already attached, "older" still doesn't count as being inside "old", and the concatenation is no longer repeated for each entry tested.

Remembering a single folder is enough because of the walk order: a folder comes directly before its contents, and once an entry outside the folder turns up, none inside it follows. Until now only the previous list relied on this, and now the current list does as well. WalkFolder pushes a folder's entry and then descends into it at once, so both lists have the property when they come from Walk, which is how the tool fills the previous one and, as far as I can tell, the current one. I extend the comment in WalkFolder so that nobody reorders one list in the belief that only the other matters.

The last loop also has to tell three situations apart where now knows only two. A previous path may be gone, may still be there as the same kind, or may be there as the other kind. I keep that answer in the map that already exists, so before holds a PreviousEntry with the entry pointer and a Fate. It starts as kGone, and the current loop sets kKept or kReplaced when it finds the key. The set now then has no purpose left, and its include goes with it.

I considered leaving now alone and adding a second set for the replaced keys. That would work, but it would spread one fact about a key over two containers that have to agree, and each current entry would still have its key folded twice, once for now.insert and once for before.find. With the fate stored beside the entry, one lookup in the current loop answers both questions.

Another way would be to filter the results afterwards, dropping chosen and onlyInPrevious entries that lie below any path in problems. I reject that because problems also receives files that could not be read, so a filter would have to work out again which problems are about kind. It would also compare each result with each problem, although the walk order gives the answer in passing.

In the current loop the check sits inside the branch for entries without a previous counterpart. That is the only place where contents of a blocked folder can normally arrive, since a path that was a file had nothing below it. Entries that do have a counterpart keep going through the comparison as they do today, including in the odd case of a previous folder tree on a case-sensitive system where two names fold to one key. The rule that the later of two such paths is kept remains as well.

With the new lines, the "plugins" example gives one problem and an empty chosen. blocked is set to "plugins" when the clash is found, and both files are then recognised as lying below it. For "data", the fate becomes kReplaced. The last loop records nothing for the folder but still sets it as covered, so "data/a" and "data/b" are skipped and onlyInPrevious stays empty. A folder that is simply gone still gives its one line with a trailing '/', as "old/" does for "old", "old/a" and "old/b".

The last loop now asks whether a path is covered before it looks up the fate, whereas today it tests now first. Both tests end in continue, so swapping them changes no result, and it saves folding the key for everything below a covered folder. The lookup can use before[...] safely, because the first loop has put the key of each previous path into the map, so no empty element is ever created there.

The kind problem itself keeps its path and its wording. Callers do notice shorter chosen and onlyInPrevious vectors when there is a clash of kind, and that is the point of the change. The tool probably refuses to write a package as soon as there are problems. In that case the gain is a report with the cause alone in it. A caller that went on regardless would no longer be handed files that have no place to go.

The header describes chosen as the entries that the previous release lacks, and this gains an exception for a folder that replaces a file. I put the exception into the opening comment of this source and beside the two loops, where a reader of ComputeDelta meets it. The signature and the Delta structure stay as they are, so nothing that calls it has to change.

Tests should pin down both directions with at least two files below the folder, and one of them with a nested folder, since "data/sub/" would otherwise slip through as a line of its own. A sibling such as "plugins2/z.dll" beside the blocked "plugins" must still be chosen, which guards the '/' in the prefix. A new folder with no counterpart should still be chosen together with its contents, and a vanished folder should still give exactly one line.

@@ -4,13 +4,13 @@
  * clears both results and descends depth first through WalkFolder, which checks each name through
  * Refuse when checkNames_ is set, using a map of case-folded names kept per folder. ComputeDelta
  * matches entries of the two lists by PathKey, compares file bytes with SameContent, and records
- * what exists only in the previous release. Paths are relative and always use '/', whatever the
- * platform.
+ * what exists only in the previous release. Where a file took the place of a folder, or a folder
+ * that of a file, one problem speaks for the path and for everything below it. Paths are relative
+ * and always use '/', whatever the platform.
  */
 #include "PackSource.h"
 
 #include <algorithm>
-#include <set>
 
 #include "PackFs.h"
 #include "PackNames.h"
@@ -40,6 +40,34 @@
     if (na == 0) return true;
   }
 }
+
+// Remembers the last folder that one line of the result already speaks for, so that its contents
+// go unmentioned. Relies on walk order, where a folder comes directly before its contents: once
+// an entry outside the folder is met, none inside it follows, so one folder is enough to keep.
+class CoveredFolder {
+ public:
+  void Set(const std::string& folder) { prefix_ = folder + "/"; }
+  // Matching with the '/' keeps "older" from counting as inside "old".
+  bool Holds(const std::string& path) const {
+    return !prefix_.empty() && path.compare(0, prefix_.size(), prefix_) == 0;
+  }
+
+ private:
+  std::string prefix_;  // with the '/' at its end; empty while no folder is set
+};
+
+// What became of a path of the previous release.
+enum class Fate {
+  kGone,      // the current release has nothing there
+  kKept,      // it has the same kind of entry there, whatever its content
+  kReplaced,  // it has a file there for a folder, or a folder for a file
+};
+
+// What the previous release holds under one key.
+struct PreviousEntry {
+  const SourceEntry* entry = nullptr;
+  Fate fate = Fate::kGone;
+};
 
 }  // namespace
 
@@ -104,7 +132,8 @@
     }
     entries.push_back({path, info.folder, info.size, info.writeTime, info.attributes});
     // The folder is recorded before its contents, so entries come out depth first with each folder
-    // ahead of everything below it; ComputeDelta depends on that order.
+    // directly ahead of everything below it; ComputeDelta depends on that order in both of its
+    // lists.
     if (info.folder) WalkFolder(root, path);
   }
 }
@@ -112,19 +141,23 @@
 void ComputeDelta(const std::string& root, const std::vector<SourceEntry>& current,
                   const std::string& previousRoot, const std::vector<SourceEntry>& previous,
                   Delta* delta) {
-  std::map<Utf16String, const SourceEntry*> before;
+  std::map<Utf16String, PreviousEntry> before;
   // Should two previous paths fold to the same key, the later one is the one kept.
-  for (const SourceEntry& e : previous) before[PathKey(e.path)] = &e;
-  std::set<Utf16String> now;
+  for (const SourceEntry& e : previous) before[PathKey(e.path)].entry = &e;
+  // The last folder that stands where the previous release has a file. What is new below it can't
+  // be installed either, so it is not chosen; the folder's own problem says why.
+  CoveredFolder blocked;
   for (const SourceEntry& e : current) {
-    now.insert(PathKey(e.path));
     const auto found = before.find(PathKey(e.path));
     if (found == before.end()) {
-      delta->chosen.push_back(e);
+      if (!blocked.Holds(e.path)) delta->chosen.push_back(e);
       continue;
     }
-    const SourceEntry& old = *found->second;
+    const SourceEntry& old = *found->second.entry;
+    // Kept for the last loop, which has to tell a replaced folder from one that is still there.
+    found->second.fate = old.folder == e.folder ? Fate::kKept : Fate::kReplaced;
     if (old.folder != e.folder) {
+      if (e.folder) blocked.Set(e.path);
       delta->problems.push_back(
           {e.path, std::string("it is a ") + (e.folder ? "folder" : "file") + " here but a " +
                        (old.folder ? "folder" : "file") +
@@ -145,15 +178,18 @@
         delta->chosen.push_back(e);
     }
   }
-  std::string listed;  // the last folder named, whose contents go unnamed
-  // Relies on walk order, where a folder comes directly before its contents. Example: with "old",
-  // "old/a" and "old/b" all gone, only "old/" is recorded. Matching "listed" plus "/" keeps
-  // "older" from counting as inside "old".
+  // The last folder that is gone or replaced, whose contents go unnamed. Example: with "old",
+  // "old/a" and "old/b" all gone, only "old/" is recorded. With a file now in place of the folder
+  // "old", the problem recorded above stands for "old/a" and "old/b" too, and none of the three
+  // is recorded here.
+  CoveredFolder named;
   for (const SourceEntry& e : previous) {
-    if (now.count(PathKey(e.path))) continue;
-    if (!listed.empty() && e.path.compare(0, listed.size() + 1, listed + "/") == 0) continue;
-    delta->onlyInPrevious.push_back(e.path + (e.folder ? "/" : ""));
-    if (e.folder) listed = e.path;
+    if (named.Holds(e.path)) continue;
+    // The key is always there: the first loop entered every previous path.
+    const Fate fate = before[PathKey(e.path)].fate;
+    if (fate == Fate::kKept) continue;
+    if (fate == Fate::kGone) delta->onlyInPrevious.push_back(e.path + (e.folder ? "/" : ""));
+    if (e.folder) named.Set(e.path);
   }
 }
 
